A suppression comment can fail without the lint saying so. In "wal 0x10 0 0 # memscribe-lint: zero-data-word" the "disable=" is missing, in "disable= octal" a blank ends the list before its first name, and a second "memscribe-lint:" in one comment is ignored. The author believes a code is silenced when it is not.

Such directives should give an unknown-code finding that says why they silence nothing, with the likely spelling suggested where a code name stands next to them. Which codes a comment silences must not change, and a directive cut off by the kept-bytes limit must not be accused wrongly.

The present reading of a suppression comment has one place that reports a mistake, the lambda in collect_unknown_codes, and that lambda only runs when for_each_silenced_name hands it a name. Every way of ending up with no name is therefore silent. The function returns early when the text after the directive does not start with disable, and it also returns when the first entry is empty and no comma follows it.

Take "wal 0x10 0 0 # memscribe-lint: zero-data-word". The directive is found at offset 15 of the line, the text after its blank is "zero-data-word", and comparing its first bytes with disable fails. No name is taken, no code is silenced, and collect_unknown_codes adds nothing. The author still sees the zero-data-word finding and has no hint that the comment beside it was read and rejected.

The second case is subtler. In "disable= octal" the prefix matches, but the search for the end of the first name stops at once on the blank, so end equals offset. The empty entry is passed over, and because the byte there is a blank and not a comma, the loop returns. To a human reader the comment looks right.

The third case is a second directive in the same comment. The search for directive is done once and only its first hit is used, so in "# memscribe-lint: disable=octal memscribe-lint: disable=stray-byte" the stray-byte code stays in force without a word. That rule is deliberate and I keep it. What is missing is telling the author about it.

One alternative is to make the reading more tolerant: accept a blank after the equals sign, or read all directives. I decide against it, because it changes which codes are silenced in scripts that exist today, and a comment followed by ordinary prose could start to silence things by accident. A diagnostic leaves the grammar alone and lets the author correct the line.

For the code of the new findings I reuse Code::unknown_code. A separate code would need a row in the table in the finding header, which means a new public name in options and documentation. The existing one is already about suppression comments that do not name a code properly, and its messages already end by saying that the name silences nothing, so the new wording fits behind the same lead_in. Whoever disables unknown-code also gets rid of these.

To decide that the first directive named nothing, I do not want a second parser that could disagree with for_each_silenced_name. The lambda simply sets any_name when it is called. If it is never called and a directive is present, then the directive is idle by the same reading that silenced uses. The two small steps that both sides need, skipping the blanks after the directive and finding the end of a name, become after_directive and name_end, and for_each_silenced_name calls them with the same byte sets as before. So the set of silenced codes stays as it is.

The explanation itself is explain_idle_directive. It distinguishes a directive with no disable after it from one whose list is empty, and then looks at the next word. If that word is a code name, the marked range runs to the end of the word and the suggestion is the whole corrected directive. Otherwise the range covers only the directive, or the directive with its "disable=", and no suggestion is given. Ending the word at a comma as well as a blank matters for "disable= octal, stray-byte": replacing the range leaves ", stray-byte" in place, so the corrected text is a proper list of two names.

For the suggestion I ask code_from_name and not codes_from_list. The latter also accepts "all", which is right for a written list, but "all" is an ordinary English word too. A comment such as "memscribe-lint: all good" should not be answered with advice to silence every code. The finding still appears there, only without a suggestion.

With the new lines, the first example gives a finding from column 16 to column 45. Its message says that 'memscribe-lint:' is not followed by 'disable=', so it silences nothing, and its suggestion is "memscribe-lint: disable=zero-data-word". For "slp 010 # memscribe-lint: disable= octal" the range is columns 11 to 40, the hint says that the blank after '=' ends the list, and the suggestion is "memscribe-lint: disable=octal". In the comment with two directives the second one is marked at columns 33 to 47, while octal is still silenced.

Long lines need care. The comment is searched only as far as its bytes are kept, so a directive may stand at the very end of the kept bytes with its list beyond them. Claiming that no code follows would then be a guess. When kept_ is shorter than length_ and the word being examined reaches the end of the kept text, the function returns nothing. This is cautious: it also stays silent for "disable=" followed by a blank and then the cut, although that list is already known to be empty. I prefer a missed warning to a false one. A name in a list that is itself cut is still reported as before, which is a separate matter.

A CR at the line's end is another edge. It is part of the comment text, and after_directive skips only blanks and tabs, as the present code does. For "memscribe-lint:" directly before a CR LF, name_end stops on the CR at once, the word is empty, and the finding marks the directive alone. For "disable=" before the CR, skipping list_breaks runs to the comment's end and again leaves an empty word, which names no code.

The fast path needs no new condition. is_plain already returns false as soon as directive occurs in the comment, whatever follows it, and the checker asks is_plain before it goes further, so the new findings cannot be skipped there. I add a short comment at that test, because narrowing it to lines with a proper list would now lose findings. The order needs no change either, since collect probably sorts what each check appends by column, going by its declared contract of column order.

Tests should pin the three failing forms with their columns and suggestions, "disable= octal, stray-byte" with the range ending before the comma, "memscribe-lint: all good" without a suggestion, and both CR LF endings. A correct list must still give no finding, and silenced must return the same set for each of these comments as it does now. A line longer than kept_line_bytes with the cut directly behind the directive should give no idle-directive finding, and one with a second directive fully inside the kept bytes should still report that one.

@@ -3,7 +3,8 @@
  * the line is complete. take_part receives the earlier parts of a line and end_bytes its last;
  * both keep the first bytes for quoting and record runs of stray bytes by their offset in the
  * line. After that, is_plain tells quickly whether collect can be spared, and silenced reads the
- * codes that the line's comment turns off. Keyword, arguments and the comment's start are shared
+ * codes that the line's comment turns off; collect reports a directive in it that turns none off.
+ * Keyword, arguments and the comment's start are shared
  * state: they must be set before collect, and the comment's start before its bytes are checked.
  */
 #include "lint/line_findings.hpp"
@@ -47,6 +48,59 @@
     const std::string_view digits =
         !piece.empty() && (piece.front() == '+' || piece.front() == '-') ? piece.substr(1) : piece;
     return !digits.empty() && is_digit_of(digits.front(), 10);
+}
+
+// The bytes that end a name in a disable list: the blanks and the comma.
+constexpr std::string_view list_breaks = " \t\v\f\r,";
+
+// Where the text behind the directive at `at` starts, its blanks passed over.
+std::size_t after_directive(std::string_view comment, std::size_t at) {
+    // Where only blanks are left the search gives npos; the minimum makes that the comment's end,
+    // which substr accepts.
+    return std::min(comment.find_first_not_of(" \t", at + directive.size()), comment.size());
+}
+
+// One past the last byte of the name that starts at `begin`; `begin` itself for an empty one.
+std::size_t name_end(std::string_view comment, std::size_t begin) {
+    return std::min(comment.find_first_of(list_breaks, begin), comment.size());
+}
+
+// Why a directive silences nothing. `end` is one past the last byte that a finding marks, counted
+// from the comment's start; `suggestion` replaces the directive up to there.
+struct IdleDirective {
+    std::size_t end;
+    std::string reason;
+    std::string hint;
+    std::string suggestion;
+};
+
+// Explains the directive at `at`, which gave no name. `cut` tells that the line goes on behind the
+// comment's kept bytes; nothing is said where the text to judge by may go on there too.
+std::optional<IdleDirective> explain_idle_directive(std::string_view comment, std::size_t at, bool cut) {
+    const std::size_t text = after_directive(comment, at);
+    const bool disables = comment.substr(text, disable.size()) == disable;
+    // The next word may be the name that was meant: "disable= octal", or "octal" alone.
+    const std::size_t word_begin =
+        disables ? std::min(comment.find_first_not_of(list_breaks, text + disable.size()), comment.size())
+                 : text;
+    const std::size_t word_end = name_end(comment, word_begin);
+    if (cut && word_end == comment.size()) {
+        return std::nullopt;
+    }
+    const std::string_view word = comment.substr(word_begin, word_end - word_begin);
+    // "all" is no code name, and so is not suggested: it may as well be a word of plain text.
+    if (code_from_name(word)) {
+        return IdleDirective{word_end,
+                             disables ? "no code stands right after " + quoted(disable)
+                                      : quoted(directive) + " is not followed by " + quoted(disable),
+                             disables ? "the blank after '=' ends the list" : "",
+                             std::string(directive) + " " + std::string(disable) + std::string(word)};
+    }
+    if (disables) {
+        return IdleDirective{text + disable.size(), "no code stands right after " + quoted(disable), "", ""};
+    }
+    return IdleDirective{at + directive.size(),
+                         quoted(directive) + " is not followed by " + quoted(disable), "", ""};
 }
 
 std::string unknown_command_message(const KeptLine& kept, const KeywordPiece& piece,
@@ -198,10 +252,7 @@
     if (at == std::string_view::npos) {
         return;
     }
-    std::size_t offset = at + directive.size();
-    // Where only blanks are left the search gives npos; the minimum makes that the comment's end,
-    // which substr accepts.
-    offset = std::min(comment.find_first_not_of(" \t", offset), comment.size());
+    std::size_t offset = after_directive(comment, at);
     if (comment.substr(offset, disable.size()) != disable) {
         return;
     }
@@ -209,8 +260,7 @@
     // The list runs to the next blank that follows no comma.
     constexpr std::string_view blanks = " \t\v\f\r";
     while (offset < comment.size()) {
-        const std::size_t end =
-            std::min(comment.find_first_of(std::string(blanks) + ",", offset), comment.size());
+        const std::size_t end = name_end(comment, offset);
         // Two commas in a row leave an empty entry, which is passed over.
         if (end > offset) {
             take(comment.substr(offset, end - offset), *comment_begin_ + offset);
@@ -237,8 +287,13 @@
     return codes;
 }
 
+// Reports what keeps a suppression comment from silencing: a name that is no code, a first
+// directive that gives no name, and every directive after the first. To be called only for a line
+// that has a comment.
 void LineFindings::collect_unknown_codes(std::uint64_t line, std::vector<Finding>& findings) const {
+    bool any_name = false;
     for_each_silenced_name([&](std::string_view name, std::uint64_t offset) {
+        any_name = true;
         // Asks codes_from_list and not code_from_name, because "all" is a valid name here.
         if (codes_from_list(name)) {
             return;
@@ -252,6 +307,32 @@
                                                "", near),
                                    std::string(near)});
     });
+    const std::string_view comment = KeptLine{kept(), line}.text(*comment_begin_, length_);
+    const std::size_t first = comment.find(directive);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    if (!any_name) {
+        const bool cut = kept_.size() < length_;
+        if (const std::optional<IdleDirective> idle = explain_idle_directive(comment, first, cut)) {
+            findings.push_back(Finding{Code::unknown_code, line, *comment_begin_ + first + 1,
+                                       *comment_begin_ + idle->end,
+                                       with_advice(lead_in(Code::unknown_code) + idle->reason +
+                                                       ", so it silences nothing",
+                                                   idle->hint, idle->suggestion),
+                                       idle->suggestion});
+        }
+    }
+    // for_each_silenced_name reads the first directive alone, so the codes of any other stay in
+    // force.
+    for (std::size_t at = comment.find(directive, first + directive.size());
+         at != std::string_view::npos; at = comment.find(directive, at + directive.size())) {
+        findings.push_back(Finding{Code::unknown_code, line, *comment_begin_ + at + 1,
+                                   *comment_begin_ + at + directive.size(),
+                                   lead_in(Code::unknown_code) + "only the first " + quoted(directive) +
+                                       " of a comment is read, so this one silences nothing",
+                                   ""});
+    }
 }
 
 // Appends this line's findings in column order and leaves those already in the vector where they
@@ -521,6 +602,7 @@
             return false;
         }
     }
+    // Any directive needs collect, which also reports one without a list of codes.
     if (comment_begin_ &&
         KeptLine{kept(), 0}.text(*comment_begin_, length_).find(directive) != std::string_view::npos) {
         return false;
